The main loop's per-second requests repeat the same scans of liveAcList. Looking up an object id and removing a blocked callsign each search for the first active aircraft with a given callsign. The live limit and the count of flying aircraft in the window each count active aircraft, differing only in whether parked ones are included. What counts as an active match is therefore written out separately in each place, and the copies can drift apart. State the callsign search and the count once each, with no change to which aircraft are found, removed or counted.

Four of the functions here that walk liveAcList by hand fall into two pairs. lf_lookUpObjectId and lf_removeBlockedCallsign both look for the first record whose simStatus is SimStatus::active and whose callsign equals a setting's text. lf_keepLiveLimit and gf_updateCounts both count records with SimStatus::active, and gf_updateCounts also leaves out those whose moveState is MoveState::parked. Nothing is wrong with any single loop. The weakness is that the rule for an eligible aircraft is spelled out four times, so someone who refines it in one loop has to remember the loop that forms its pair.

The two searches look more different than they are. lf_lookUpObjectId stores a pointer and breaks, while lf_removeBlockedCallsign acts inside the loop and returns. Both stop at the first match in list order, so one function that returns a pointer to that record, or null, serves both. It has to return a non-const LiveAc*, because removeAircraftFromSim takes the record by non-const reference. The lookup can still hold the result as a const LiveAc*, so it keeps its read-only view.

For the counts I want one function with a bool that says whether parked aircraft are included. Calls such as gf_countParkedLiveAc(true) already take a bool in this code, so the form is familiar. A template that takes a predicate would also work, but with two callers and one varying condition it would be more machinery than the loops it replaces. Deriving the flying count by subtracting the parked count from the total is less attractive still: it would tie the number to a function defined elsewhere, whose rule for parked aircraft would then have to match this one exactly.

The empty callsign needs care. lf_removeBlockedCallsign returns early for an empty setting, because an empty text would otherwise match an aircraft without a callsign. lf_lookUpObjectId has no such check. If I moved the check into the shared search, the lookup would change: with an empty selection and an active aircraft without a callsign, it finds that aircraft today and would then show "has left". So the search compares plainly, and the guard stays in the function that needs it, where its comment remains true.

Take a list with three records under the callsign AB123: the first in SimStatus::adding2sim, the second and third active. The present lookup skips the first record and settles on the second, and the present blocked-callsign loop removes the second and returns. With the shared search both callers receive a pointer to the second record, so the lookup shows its object id and the removal takes only that aircraft. If just the first record existed, the search would return null, the lookup would show "has left" and nothing would be removed, as now.

For the counts, take 52 active aircraft, 10 of them parked, and a limit of 50. lf_keepLiveLimit counts 52 today and asks for two removals, while gf_updateCounts arrives at 42 flying. Counting with parked aircraft included gives 52, and without them 42, so both results hold. The total is still taken once, before the removal loop starts, so removals requested inside that loop cannot shift its bound.

Handing out a pointer into liveAcList is safe only while the list does not change. Both callers use it immediately: the lookup reads objectId from it, and the removal passes the record on straight away, just as the loop passes its reference now. Neither keeps the pointer beyond the function. Both new functions can sit in the file's unnamed namespace, ahead of lf_keepLiveLimit, so no header has to change, and gf_updateCounts further down can still call the count.

Existing tests already drive lf_perSecondWork, through which these requests probably run, so they should pass unchanged. The cases worth pinning down are a non-active record placed ahead of an active one with the same callsign, two active records with the same callsign of which only the first is removed, and a mix of parked and flying aircraft in which the limit counts both but the window shows only the flying ones. A blocked callsign left empty should still remove nothing, even when an active aircraft has no callsign.

@@ -76,13 +76,28 @@
     }
 }
 
+// The first active live aircraft with the callsign, in list order; null when there is none. An
+// empty callsign matches an aircraft without one.
+LiveAc* lf_findActiveLiveAc(const std::string& callsign) {
+    for (auto& ac : liveAcList) {
+        if (ac.simStatus == SimStatus::active && ac.callsign == callsign) return &ac;
+    }
+    return nullptr;
+}
+
+// The number of active live aircraft; without withParked only of those that are not parked.
+int64_t lf_countActiveLiveAc(bool withParked) {
+    int64_t count = 0;
+    for (const auto& ac : liveAcList) {
+        if (ac.simStatus == SimStatus::active && (withParked || ac.moveState != MoveState::parked)) ++count;
+    }
+    return count;
+}
+
 // Asks for one removal per active aircraft above the limit: 55 active with a limit of 50 give five
 // calls. At or below the limit the loop does not run.
 void lf_keepLiveLimit() {
-    int64_t active = 0;
-    for (const auto& ac : liveAcList) {
-        if (ac.simStatus == SimStatus::active) ++active;
-    }
+    const int64_t active = lf_countActiveLiveAc(true);
     for (int64_t excess = active - MAX_LIVE_SEL.value.load(); excess > 0; --excess) gf_removeFarthestLiveAc(-1.0);
 }
 
@@ -126,13 +141,7 @@
 void lf_lookUpObjectId() {
     const std::string callsign = CALLSIGN_2_OBJECTID.value.get();
     auto& window = gf_windowGlobals();
-    const LiveAc* found = nullptr;
-    for (const auto& ac : liveAcList) {
-        if (ac.simStatus == SimStatus::active && ac.callsign == callsign) {
-            found = &ac;
-            break;
-        }
-    }
+    const LiveAc* found = lf_findActiveLiveAc(callsign);
     if (found != nullptr) {
         shownObjectId = found->objectId;
         window.shownObjectIdText.set(fmt::format("= {}", gf_objectId2Str(found->objectId)));
@@ -158,12 +167,8 @@
 void lf_removeBlockedCallsign() {
     const std::string blocked = BLOCK_CALLSIGN.value.get();
     if (blocked.empty()) return;
-    for (auto& ac : liveAcList) {
-        if (ac.simStatus == SimStatus::active && ac.callsign == blocked) {
-            removeAircraftFromSim(ac);
-            return;
-        }
-    }
+    LiveAc* ac = lf_findActiveLiveAc(blocked);
+    if (ac != nullptr) removeAircraftFromSim(*ac);
 }
 
 void lf_fiveSecondWork(const SecondWork& work) {
@@ -246,10 +251,7 @@
 
 void gf_updateCounts() {
     auto& window = gf_windowGlobals();
-    int64_t flying = 0;
-    for (const auto& ac : liveAcList) {
-        if (ac.simStatus == SimStatus::active && ac.moveState != MoveState::parked) ++flying;
-    }
+    const int64_t flying = lf_countActiveLiveAc(false);
     if (window.liveCountShown.exchange(flying) != flying) gf_invalidateArea(topInfoArea, true);
     bool changed = false;
     lf_showCount(window.parkedLiveShown, gf_countParkedLiveAc(true), changed);
